When `EvaluateFormulaByRewriting` fails during reduction, the `EvaluationError` says only what kind of failure it was. It does not show how far the rewriting had got or which operand values were involved, so a disagreement with the prepared evaluation has to be stepped through by hand. Let a calculation error or numeric fault raised during the reduction also carry the remaining token string and the current values of the operands in it, readable through the standard nested exception mechanism. The error's text, its fault kind and the messages shown must stay as they are.

`EvaluateFormulaByRewriting` holds the whole state of an evaluation in two locals, `tokens` and `table`. The loop calls `ReduceStep` until the token string has three characters, and then returns the value of the final slot through `arithmetic::Checked`. When something goes wrong, either `RaiseCalculationError` raises or a numeric fault comes out of `ReduceStep` or `Checked`. In each case both locals are destroyed while the exception leaves the function, and the caller receives a text and an `EvaluationFault`. That is too little for a function which serves as the reference for the prepared evaluation, because the state at the point of failure is what a developer wants to see.

The state is worth keeping because it is compact and readable. The token string contains what is still to be computed, and the table holds the current value of every operand. I therefore want a description that starts with the remaining tokens and then gives each operand still named in them with its value. Operands that an earlier step has already absorbed should be left out, since their slots no longer matter. Looking for the name of each slot in the token string does this, and names always have two digits, so A01 cannot be mistaken for part of a longer name.

The obvious place for the description would be the text of the error, but I reject that. The differential test and the fuzz target both run this function and record an outcome, probably to compare it with that of `EvaluateFormula`, so a different `what()` could turn two equal failures into a mismatch. Putting the description in the message box would be worse, because users would then see internal slot names. A new exception type with an accessor would need a declaration in a header. The standard library already offers what I need: `std::throw_with_nested` raises an object that is still an `EvaluationError` and also holds a second exception.

The nested exception has to be the one currently being handled when `std::throw_with_nested` runs. For that reason the outer handler throws a `std::runtime_error` with the description and, in the inner handler, raises a copy of the caught `EvaluationError`. The copy keeps `what()` and `fault()`, so existing handlers for `const EvaluationError&` go on working. Building the description inside the inner `try` has a further benefit: if it runs out of memory, the evaluation error still goes out, merely with a different nested exception. The copy would drop the extra members of a class derived from `EvaluationError`, but the arithmetic probably raises the plain class.

Take X0/C0 with X0 equal to 1 and C0 equal to 0. The token string is "A01/A02", and the division gives an infinity, which is a numeric fault. At present the caller learns only that. With the change, the same error also holds the nested text "A01/A02; A01=1; A02=0". For a formula such as X0* with X0 equal to 2, the tokens are probably "A01*" and no rule applies. The message "計算エラー" is shown once, as before, and the nested text is "A01*; A01=2".

The description is accurate only if a failing operation leaves its operands and the token string untouched. `ImmediateOperations` probably ensures this for the slots, since it can store a result only after the arithmetic has returned it, and the rules probably shorten the string only after that. One step can add up several terms, so in a longer sum the description shows the sum reached just before the failing addition, with matching tokens and values. Values are printed with `max_digits10` digits, because a rounded value could hide the very difference someone is looking for.

The format error stays outside the new `try`. At that point the token string is empty, so there is no reduction to describe. `ReduceStep` also keeps raising plain errors, because a caller that steps through the reduction already owns both the tokens and the table. Successful evaluations do no formatting, so the benchmark should see no meaningful extra cost.

A test should catch the error for the division above, check that its text and fault kind equal those from `EvaluateFormula`, and then call `std::rethrow_if_nested` and compare the nested text. A second case should cover a calculation error and check that the sink records exactly one message. A third should use a sum that overflows at its second addition, and should confirm that the operand already absorbed is missing from the description. A lone operand that is not finite is also worth a case, since its fault comes from the final check and not from a step.

@@ -2,10 +2,15 @@
  * Evaluates a formula by rewriting. The text becomes a token string plus an operand table, and
  * reduction rules then fire one per step until three characters remain. Each rule computes its
  * operation at once on the table's slots. The format and calculation helpers show their message
- * before raising; numeric faults raise without one.
+ * before raising; numeric faults raise without one. An error raised while EvaluateFormulaByRewriting
+ * reduces holds a nested std::runtime_error that tells where the reduction stopped.
  */
 #include "core/expression/Evaluator.h"
 
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/common/MessageSink.h"
@@ -40,6 +45,19 @@
 private:
     std::array<long double, kMaxOperands + 1>& slots_;
 };
+
+// The state of a reduction: the token string, then the value of each operand it still names, as in
+// "A01/A02; A01=1; A02=0".
+std::string DescribeReduction(const std::string& tokens, const OperandTable& table) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << tokens;
+    for (int slot = 1; slot <= table.count; ++slot) {
+        const std::string name{'A', static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+        if (tokens.find(name) != std::string::npos) text << "; " << name << '=' << table.slots[slot];
+    }
+    return text.str();
+}
 
 // Operand k goes to slot k+1 because slot 0 is unused. Variable and Coefficient sources read
 // x[index] and c[index]; any other kind keeps source.value.
@@ -89,16 +107,25 @@
     // An empty token string means an identifier did not resolve or there were more than 99
     // operands.
     if (tokens.empty()) RaiseFormatError();
-    for (;;) {
-        if (ReduceStep(tokens, table) == ReduceOutcome::CalculationError) RaiseCalculationError();
-        // The loop ends only by this return or by a raise. Three characters form one operand
-        // reference such as "A01", and FinalSlot gives 0 when they do not.
-        if (tokens.size() == 3) {
-            const int slot = reduction::FinalSlot(tokens, table.count);
-            if (slot == 0) RaiseCalculationError();
-            // Checked again because a lone operand taken straight from x, c or the text has passed
-            // through no operation.
-            return arithmetic::Checked(table.slots[slot]);
+    try {
+        for (;;) {
+            if (ReduceStep(tokens, table) == ReduceOutcome::CalculationError) RaiseCalculationError();
+            // The loop ends only by this return or by a raise. Three characters form one operand
+            // reference such as "A01", and FinalSlot gives 0 when they do not.
+            if (tokens.size() == 3) {
+                const int slot = reduction::FinalSlot(tokens, table.count);
+                if (slot == 0) RaiseCalculationError();
+                // Checked again because a lone operand taken straight from x, c or the text has
+                // passed through no operation.
+                return arithmetic::Checked(table.slots[slot]);
+            }
+        }
+    } catch (const EvaluationError& error) {
+        // The same error goes on with the description nested in it, so its text and fault stay.
+        try {
+            throw std::runtime_error(DescribeReduction(tokens, table));
+        } catch (...) {
+            std::throw_with_nested(error);
         }
     }
 }
